When the check command reads a strokes file whose prototype has a symbol number outside the 16-bit range, it reports a different symbol: 65601 is taken for "A" and merged with a real "A". Such a prototype should count as a symbol of its own and be listed by its number, so that the report shows what the file really holds. Symbols within the range must read as they do today.

The strokes case takes each `p.symbol`, which `PrototypeRecord` declares as `int32_t`, and casts it to `char16_t` before anything else happens. The cast keeps only the low 16 bits. The search in `symbols` therefore compares truncated values, and the number that stood in the file is gone by the time the symbols are listed. That matters most for this command, because its purpose is to describe files that may be damaged.

Take prototypes with the symbols 65 and 65601. Since 65601 is 65536 plus 65, both become `A` under the present lines: `symbols` holds one entry and `SymbolList` gives "A". With 65601 alone the list still says "A", although the file has no such prototype. A symbol of -1 becomes 0xFFFF and would be merged with a real 65535. After the change, 65 and 65601 are two entries listed as "A (65601)", 65601 alone gives "(65601)", and -1 gives "(-1)".

The full number has to survive until it is displayed, so I keep the distinct symbols as a vector of `int32_t` in order of first appearance, with a `std::set<int32_t>` deciding whether a number is new. Skipping out-of-range prototypes in this loop would be shorter, but then the symbols would no longer account for every prototype whose strokes are added up there. Reporting them as an extra problem here is not right either: judging the file belongs to `CheckStrokesText`, which probably complains about such numbers already, though that still has to be checked. This change only makes the description truthful and leaves the problems and the exit status to the checker.

`SymbolList` takes a `std::u16string` today, and the symbols of a glyphs file come in that type, so it has to accept both that and the vector. I make it a small template over the container and move the display of one symbol into `SymbolText`. A `char16_t` widens to `int32_t` without changing its value and can never be negative or above 0xFFFF, so UTF-16 text always takes the `Utf8` branch, exactly as now. That includes a lone surrogate, which `Utf8` turns into U+FFFD. The parentheses keep a number from being read as a run of digit symbols, and an in-range digit such as 49 still appears as a plain "1".

A test should pin down the boundary: 65535 still goes through `Utf8`, while 65536 is listed as "(65536)" and -1 as "(-1)". It should also check that 65 and 65601 in one file count as two symbols, that a repeated 65601 is listed once, and that prototypes for a, b and a still give two symbols in that order. The totals line probably takes its count from the size of `symbols`, so for files with colliding numbers that count rises as well, which is the intended correction.

@@ -27,11 +27,21 @@
     }
 }
 
-std::string SymbolList(const std::u16string& symbols) {
+// The character of a symbol that is one UTF-16 code unit. A strokes file can hold other numbers;
+// they have no character here and are shown as the number itself, so 65601 reads "(65601)" and
+// not "A", the character of its low 16 bits.
+std::string SymbolText(int32_t symbol) {
+    if (symbol < 0 || symbol > 0xFFFF) return "(" + std::to_string(symbol) + ")";
+    return Utf8(static_cast<char16_t>(symbol));
+}
+
+// Takes the symbols as UTF-16 text or as the numbers of a strokes file.
+template <typename Symbols>
+std::string SymbolList(const Symbols& symbols) {
     std::string list;
-    for (char16_t c : symbols) {
+    for (const int32_t symbol : symbols) {
         if (!list.empty()) list += ' ';
-        list += Utf8(c);
+        list += SymbolText(symbol);
     }
     return list;
 }
@@ -54,13 +64,14 @@
         }
         case FileKind::Strokes: {
             const StrokesFileContent c = CheckStrokesText(bytes);
-            std::u16string symbols;
+            std::vector<int32_t> symbols;
+            std::set<int32_t> seen;
             size_t strokes = 0, steps = 0;
             for (const PrototypeRecord& p : c.prototypes) {
-                const char16_t s = static_cast<char16_t>(p.symbol);
                 // Keeps each symbol once, in order of first appearance: prototypes for a, b and a
-                // are reported as 3 prototypes of 2 symbols.
-                if (symbols.find(s) == std::u16string::npos) symbols += s;
+                // are reported as 3 prototypes of 2 symbols. The whole number counts, so 65 and
+                // 65601 are 2 symbols although their low 16 bits agree.
+                if (seen.insert(p.symbol).second) symbols.push_back(p.symbol);
                 strokes += p.strokes.size();
                 // A stroke counts one point more than its steps, so 4 steps add 5 points.
                 for (const StrokeRecord& st : p.strokes) steps += st.steps.size() + 1;
